When one of these process tests fails, the output often gives only a false condition or a count. It omits which message boxes appeared, how large the lock file was, and whether the planner had ended. In the termination request test, a planner that ends early is worse: the signal then goes to the test's own process group and can take the whole run down. Please make the failures in the three tests say enough to diagnose them from a log, and make an early end a plain test failure. What the tests check today must stay checked.

These tests start real processes, so a failure on a build machine is hard to repeat and the log is often all there is. Several checks print too little for that. `EXPECT_TRUE(QTest::qWaitFor(connected, 30000))` prints only that the condition was false. `ASSERT_EQ(recorder().messages.size(), 2u)` prints the two numbers but none of the texts that the recorder holds. The information exists at the moment of failure and is lost when the test ends.

One place goes beyond poor output. After waiting for the lock file, the second test calls `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` unconditionally. The wait is an `EXPECT_TRUE`, so the test goes on when it fails. If the planner has already ended, `QProcess::processId()` returns 0, and `kill` with 0 signals every process in the caller's group. The test program would terminate itself and possibly its runner, so the later checks never report. `ProbedPlanner` already guards its own signals against this case.

The remedy there is an assertion that `program.state()` is `QProcess::Running`, placed directly before the signal. I prefer this to silently skipping the signal, because a planner that ended before anyone asked it to is a failure of this test. An `ASSERT_EQ` also leaves the test body at that point, so the signal cannot be sent with id 0. In a passing run the planner is still running when the signal is due, so the extra check holds.

For the texts I want a few small functions in an unnamed namespace, each returning a `std::string` that a check can stream. `boxesShown()` lists the recorded message texts, `lockFileReport()` gives the lock file's size or the reason it could not be opened, `processReport()` tells whether a `QProcess` is running, crashed or ended with a code, and `plannerReport()` does the similar job for a `ProbedPlanner`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run opens no extra file and does no extra work. A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but its text is built when the trace is set up, before the interesting state exists.

Take a planner that gets only as far as a lock file with a single record. The `connected` condition wants `2 * LockRecord::Size`, which is 1024 bytes, and the file has 512. Today the log says that the wait returned false. With the reports it also says "lock file: 512 bytes" and "program: running", which points at a planner that is stuck before its connection record. If the planner had exited with code 1 instead, the second line would read "program: ended with exit code 1", and the new assertion would then stop the test before the signal.

`processReport()` needs some care with the exit code, because Qt defines `exitCode()` only for a normal exit. I therefore test `exitStatus()` first and report a crash without any number. When `waitForFinished(30000)` times out, the process is still running, and the report says so, which separates a planner that ignores the request from one that ended badly.

In the first test the recorder's texts matter for the count and for the check that the second message starts with "Terminating!". The latter is an `EXPECT_TRUE` on `startsWith`, so it prints no text at all today. The rescue copy check prints only a number, and a file with an unexpected name looks the same as no file. Listing the files in `DocumentsFolder()` tells the two apart, and the same idea helps the backup check in the second test, whose file name contains the date.

I deliberately leave the lock file report out of the first test. There the test's own coordinator works on the lock file within the same process, and if its locking is the POSIX kind, which I have not checked, closing a second descriptor on that file would release its locks. In the second test the lock file belongs to a separate planner process, so opening it for reading in the test does not disturb it.

In the third test the check on `secondLoaded` already prints the planner's messages, but the steps after it do not. When `first.ask("edit")` answers something other than "1", the planner may have opened a message box or may have died, and the log shows neither. Adding `plannerReport(first)` to the edit, add and save steps covers both. I keep it to `isRunning()` and `messages()` and do not ask for "view" again, because `ask` waits up to 30 seconds for a planner that no longer answers.

The tick comparison has a quieter weakness. `ticksAtSave` comes from `toInt()` on a field of the second planner's answer, and an empty answer becomes 0. If the followed state then says `ticks=7`, the check fails as 7 against 1, and nothing shows whether the planner really stood at tick 0 or simply did not answer. Keeping that answer in `atSave` and printing it beside `followed` settles the question, while the number used in the comparison stays the same.

No separate test is worth writing for the report functions, since they only produce text for failures. What has to hold is that the comparisons, expected values and timeouts keep their present form, with the running check as the single addition. The other thing to confirm is that the file still builds with `<string>` included for the new return types.

@@ -9,8 +9,50 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 using namespace korvane::test;
+
+namespace {
+
+// The reports below go into the text of failed checks.
+
+// The message boxes recorded so far, one line each.
+std::string boxesShown()
+{
+    std::string text = "message boxes:";
+    for (const auto &message : recorder().messages)
+        text += "\n  " + message.text.toStdString();
+    return text;
+}
+
+// The size of the lock file beside `plan`, or why it cannot be opened.
+std::string lockFileReport(const QString &plan)
+{
+    QFile lock(plan + ".LOCK");
+    if (!lock.open(QIODevice::ReadOnly))
+        return "lock file: " + lock.errorString().toStdString();
+    return "lock file: " + std::to_string(lock.size()) + " bytes";
+}
+
+// Whether the program still runs, else how it ended; a crash has no valid exit code.
+std::string processReport(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "program: running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "program: crashed";
+    return "program: ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Whether the planner still runs, and its message boxes; asks it nothing, so it never waits.
+std::string plannerReport(const ProbedPlanner &planner)
+{
+    return std::string(planner.isRunning() ? "planner: running" : "planner: ended")
+        + "\nmessages: " + planner.messages().toStdString();
+}
+
+} // namespace
 
 // Another planner keeps the lock file locked: "Cannot access file", then "Terminating!" with the
 // rescue copy of the changes, and no save question.
@@ -28,12 +70,13 @@
     ASSERT_EQ(holder.ask("hold"), "held");
     multiUser->EditOk(false); // what the next state refresh asks
 
-    ASSERT_EQ(recorder().messages.size(), 2u);
+    ASSERT_EQ(recorder().messages.size(), 2u) << boxesShown();
     EXPECT_EQ(recorder().messages[0].text, "Cannot access file '" + plan + ".LOCK'");
-    EXPECT_TRUE(recorder().messages[1].text.startsWith("Terminating!\n"));
+    EXPECT_TRUE(recorder().messages[1].text.startsWith("Terminating!\n")) << boxesShown();
     EXPECT_TRUE(Terminating());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(QDir(DocumentsFolder()).entryList({"plan rescue *.rcd"}).size(), 1);
+    EXPECT_EQ(QDir(DocumentsFolder()).entryList({"plan rescue *.rcd"}).size(), 1)
+        << "files: " << QDir(DocumentsFolder()).entryList(QDir::Files).join(", ").toStdString();
     ASSERT_EQ(holder.ask("unhold"), "ok");
 }
 
@@ -53,20 +96,24 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(KORVANE_PLANNER, {plan});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     const auto connected = [&] {
         QFile lock(plan + ".LOCK");
         return lock.open(QIODevice::ReadOnly) && lock.size() >= 2 * LockRecord::Size;
     };
-    EXPECT_TRUE(QTest::qWaitFor(connected, 30000));
-    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_TRUE(QTest::qWaitFor(connected, 30000))
+        << lockFileReport(plan) << '\n' << processReport(program);
+    EXPECT_TRUE(QFileInfo::exists(backup))
+        << "files: " << QDir(folder()).entryList(QDir::Files).join(", ").toStdString();
 
+    // A program that has ended already has no id: kill(0) would end the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << processReport(program);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << processReport(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(plan + ".LOCK"));
+    EXPECT_FALSE(QFileInfo::exists(plan + ".LOCK")) << lockFileReport(plan);
 }
 
 // Two planners on one timetable in a shared folder. The second is never touched: its timer
@@ -89,16 +136,19 @@
     ASSERT_TRUE(loaded(secondLoaded)) << secondLoaded.toStdString() << "\nmessages: "
                                       << second.messages().toStdString();
 
-    ASSERT_EQ(first.ask("edit"), "1");
+    ASSERT_EQ(first.ask("edit"), "1") << plannerReport(first);
     EXPECT_EQ(ProbedPlanner::field(first.ask("view"), "edit"), "F12 *Save*");
-    ASSERT_EQ(first.ask("add Brakes"), "1");
+    ASSERT_EQ(first.ask("add Brakes"), "1") << plannerReport(first);
     EXPECT_EQ(ProbedPlanner::field(first.ask("view"), "items"), "2");
-    ASSERT_EQ(first.ask("save"), "1");
-    const int ticksAtSave = ProbedPlanner::field(second.ask("view"), "ticks").toInt();
+    ASSERT_EQ(first.ask("save"), "1") << plannerReport(first);
+    const QString atSave = second.ask("view");
+    const int ticksAtSave = ProbedPlanner::field(atSave, "ticks").toInt();
 
     const QString followed = second.stateWhen(
         [](const QString &state) { return ProbedPlanner::field(state, "items") == "2"; }, 30000);
-    EXPECT_EQ(ProbedPlanner::field(followed, "captions"), "Oil change|Brakes");
+    EXPECT_EQ(ProbedPlanner::field(followed, "captions"), "Oil change|Brakes")
+        << plannerReport(second);
     EXPECT_EQ(ProbedPlanner::field(followed, "items"), "2");
-    EXPECT_LE(ProbedPlanner::field(followed, "ticks").toInt(), ticksAtSave + 1) << followed.toStdString();
+    EXPECT_LE(ProbedPlanner::field(followed, "ticks").toInt(), ticksAtSave + 1)
+        << "at the save: " << atSave.toStdString() << "\nfollowed: " << followed.toStdString();
 }
